The password prompt test starts each case in its table with KeepPassword off, so it never shows what happens when a user unticks the box for a password that is already kept. Cover that user answering with Cancel and with OK, so a mistake in forgetting or preserving the choice is noticed.

The table in this test describes the answer, whether the question counts as answered, and the expected KeepPassword. The starting point is fixed, because the loop sets KeepPassword to false before each question. The "typed, Cancel" row therefore shows that a new tick is thrown away, but no row shows a tick being taken off. A row that expects false after starting from false would also pass if the prompt never wrote the unticked state back.

I give Case one more member, keptBefore, and the loop assigns it to KeepPassword before asking. It comes last and defaults to false, so the existing rows keep their meaning without being rewritten. I could instead add separate questions after the loop, where a kept password is already asked about once, but they would repeat the checks on the password, the asterisks and the message boxes that the loop already makes for each row.

Both new rows start with keptBefore true and type "abc" with the box to end unticked. With Cancel, the question is refused and KeepPassword should still be true. With OK, "abc" is handed on and KeepPassword should become false. This matches the prompt's contract: the box's state goes into the controller object only for OK with a typed text. Under the present loop the Cancel row could not be expressed, since KeepPassword would be false before the prompt opened. I put the OK row last so that the loop ends with KeepPassword false, and the later question that sets it to true still makes a real change.

The check on keepShown has to change too. It expects four false entries for the whole loop, which no longer fits when two prompts open ticked. I clear keepShown with the other records and compare it in each round with a single entry equal to keptBefore. That still proves that exactly one prompt appeared per case, and SCOPED_TRACE now names the case when the first state of the box is wrong.

@@ -116,18 +116,24 @@
         Answer answer;
         bool answered;
         bool kept;
+        // KeepPassword when the question comes, which is also the first state of the box.
+        bool keptBefore = false;
     };
     // An empty password counts as no answer even with OK, and Cancel throws away both the text and
     // the tick for remembering.
     const Case cases[] = {{"typed, OK", {"abc", false, true}, true, false},
                           {"typed, kept, OK", {"abc", true, true}, true, true},
                           {"empty, OK", {"", false, true}, false, false},
-                          {"typed, Cancel", {"abc", true, false}, false, false}};
+                          {"typed, Cancel", {"abc", true, false}, false, false},
+                          // Taking the tick off a kept password counts only with OK.
+                          {"kept before, unticked, Cancel", {"abc", false, false}, false, true, true},
+                          {"kept before, unticked, OK", {"abc", false, true}, true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         shown.clear();
-        main->Plc()->KeepPassword = false;
+        keepShown.clear();
+        main->Plc()->KeepPassword = c.keptBefore;
         AnswerPrompts({c.answer});
         // The old text shows that a refused question empties the password instead of leaving it as
         // it was.
@@ -139,11 +145,11 @@
         // entry is expected, which proves that the prompt did appear.
         EXPECT_EQ(shown, std::vector<std::string>{std::string(c.answer.typed.size(), '*')});
         EXPECT_EQ(boxes, c.answered ? std::vector<std::string>{} : std::vector<std::string>{kInvalid});
+        // One prompt for each case, and its box opens in the state KeepPassword had before the
+        // question.
+        EXPECT_EQ(keepShown, std::vector<bool>{c.keptBefore});
     }
     EXPECT_EQ(captions[0], "Controler password|&Enter password:|&Remember password");
-    // keepShown is not cleared between the cases, so it has one entry for each of the four
-    // prompts, all unticked because KeepPassword is reset before each question.
-    EXPECT_EQ(keepShown, std::vector<bool>(4, false));
     // A kept password ticks the box at the next question.
     main->Plc()->KeepPassword = true;
     AnswerPrompts({{"abc", true, true}});
